The restore window for saved criteria reads the saves once, when it opens, and trusts its rows from then on. If another workstation deletes or renames a save meanwhile, the window still lets the user restore it, delete it or make it the default, as if it were there.

Before each of these three actions, a save that is gone should be reported and the list brought up to date, with the window left open. Ticking the default box or deleting a save should also leave the list showing the saves as they now stand. Names that begin or end with spaces must be handled exactly.

The window works from a picture of the saves taken when the list is filled. remplit calls SauvegardesCriteres, turns each save into a row through Entree, and after that the rows are the only source. Bouton_Click takes the name from the selected row and unloads, cocheDefaut passes it to MarqueDefaut, and supprime passes it to SupprimeSauvegarde. None of the three asks whether the save still exists.

The saves are kept in a database, in SysEditions, and the data layer is written with several workstations in mind. A row can therefore outlive its save while the window stays open. Validating such a row closes the window with BtValide true and a name that no longer leads to anything. What the caller then does still has to be checked, but it can hardly restore the criteria, and the user no longer has the list to choose from.

The check box is the worst case. Suppose the saves are Avril, Juin and Mars, Juin is the default, and row 2, Mars, is selected when another workstation deletes it. Under the present lines, ticking the box calls MarqueDefaut for Mars, and the loop then rewrites the rows so that Mars alone bears the mark. MarqueDefaut is documented as taking the mark off the other saves of the type, so Juin probably loses it as well. The type ends up without a default while the window shows one.

With the new lines, the same tick first looks Mars up with LitSauvegarde. It finds nothing, says so, and does not call MarqueDefaut. The list is then read again and holds Avril and Juin. The previous row was 2, which is clamped to 1, so Juin is chosen with its mark and the box is ticked to match it.

The check belongs just before each action, because that is where a stale row does harm. A single file-local helper, SignaleDisparue, does the lookup and shows the message, so the three places share one wording and differ only in the title. It can live in an anonymous namespace, since it needs only the type, the name and the title. The class declaration therefore stays as it is.

The refresh itself should be remplit and not a second filling routine. Today remplit only knows how to look for m_nomEdition, which is right on opening but wrong later, when the user may have moved to another row. I make it look for the selected row's name when there is a selection, and for m_nomEdition otherwise. On opening the list is empty, ListIndex gives -1, and the choice is made as it is now.

When the wanted save is missing, remplit chooses the row that now stands at the same position, or the last row if that position no longer exists. That is the rule supprime applies by hand today with std::min, so supprime no longer needs RemoveItem or its own selection code. Deleting row 2 of rows 0 to 2 still leaves row 1 chosen. On opening, -1 is clamped to 0, which keeps the first row as the fallback.

cocheDefaut can also drop its loop. The loop's comment defends it by saying that a refill would lose the selection, and that stops being true once remplit finds the row again by name. Reading the rows back after MarqueDefaut has the further merit of showing the marks that are really stored. Clearing the box keeps its present meaning and still does nothing.

An existence check by name is only as good as the name. nomSelectionne drops one character and trims the rest, so a save called " Mars" has a row with four leading spaces and comes back as "Mars". With the new check, that save would be reported as gone although it is in the list. The two prefixes have fixed lengths, two characters for the default and three for the others, so I remove exactly the prefix and get " Mars" back, while "> Mars" still gives "Mars". Entree builds its rows from the same two constants, so building and reading cannot drift apart, and the text of the rows does not change.

Refilling during the life of the window puts more weight on m_remplissage. At present remplit raises the flag before it reads the database, so an error raised by SauvegardesCriteres leaves the flag up, and ticks on the box are ignored afterwards. The Click handler of the list also lowers the flag unconditionally, even if it runs inside a longer fill. QScopedValueRollback settles both: it restores the value it found, whichever way the scope is left. I also read the saves before clearing the list, so that a failed read leaves the old rows in place.

Keeping the flag up while ListIndex is set does no harm. The list's Click handler still runs and still sets the box from the mark; the flag only keeps that change from being taken for the user's tick. One case has no Click to rely on: a list that becomes empty. There remplit clears the box itself, since a ticked box next to an empty list would describe no save.

In Bouton_Click, m_nomEdition and m_btValide must be assigned only once the save has been found. If they were set first, an error during the refresh, whose handler can unload the window from code, could hand over a name the user never managed to validate. When the save is gone, the list is refreshed and takes the focus if it is visible, as it does when no row is selected, and the method returns without unloading. If the refresh empties the list, the next validation falls into the existing message asking for a selection.

A short gap remains between the lookup and the action, and in supprime the question itself can stay open for a while. If the save disappears while the question is displayed, the user has already asked for it to go, so I do not check again after the answer. SupprimeSauvegarde on a missing save is probably harmless, which still has to be checked, and the refill shows the right rows in any case.

Tests should remove a save behind the open window and then try each of the three actions, checking that the message appears, that the window stays loaded, that the stored default is untouched and that the neighbouring row is chosen. Others should add a save from outside, tick the box, and expect the new row to appear with the selection still on the ticked save. A name with a leading space should come back whole from a validation. Finally, deleting the only save should leave an empty list and a cleared box.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved criteria of an edition, so that one can be restored, deleted or marked as the
  * default. remplit fills the list, and the other methods read the name back from the selected
- * row's text. m_remplissage is raised while code changes the list or the check box, so that
- * chkDefaut.Click does not take it for the user's tick. Bouton_Click settles the outcome before it
- * unloads the window, and Form_Unload passes it to m_demande.
+ * row's text. Another workstation can delete or rename a save while the window is open: each
+ * action first looks for its save, and remplit is called again when the save is gone, as well as
+ * after a change made here. m_remplissage is raised while code changes the list or the check box,
+ * so that chkDefaut.Click does not take it for the user's tick. Bouton_Click settles the outcome
+ * before it unloads the window, and Form_Unload passes it to m_demande.
  */
 #include "editions/fenetres/frmparamasque.h"
 
@@ -18,7 +20,36 @@
 #include "platform/vb/erreur.h"
 #include "print/impression.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace editions {
+
+namespace {
+
+    // What stands before the name in a row: the mark of the default save, or blanks.
+    const QString PrefixeDefaut = QStringLiteral("> ");
+    const QString PrefixeSimple = QStringLiteral("   ");
+
+    // The name in a row made by Entree, exactly as it was saved: only the prefix goes, so that a
+    // name which itself begins or ends with blanks still leads to its save.
+    QString NomDeLEntree(const QString& entree)
+    {
+        return entree.mid(entree.startsWith(PrefixeDefaut) ? PrefixeDefaut.size() : PrefixeSimple.size());
+    }
+
+    // True when the save is no longer in the database, once the user has been told so. The caller
+    // then gives up its action and fills the list again.
+    bool SignaleDisparue(const QString& type, const QString& nom, const QString& titre)
+    {
+        if (LitSauvegarde(type, nom)) return false;
+        core::MsgBoite(QStringLiteral("i#La sauvegarde '") + nom
+                + QStringLiteral("' n'existe plus : elle a été supprimée ou renommée entre-temps."),
+            titre);
+        return true;
+    }
+
+} // namespace
 
 frmParaMasque::frmParaMasque()
     : Form(QStringLiteral("frmParaMasque"))
@@ -27,10 +58,10 @@
     lstParam.Click = [this] {
         // Setting the box to match the row's ">" can raise its Click; without the flag, merely
         // choosing a row could mark a default.
-        m_remplissage = true;
+        // The flag goes back to what it was, since remplit may be the one choosing the row.
+        const QScopedValueRollback<bool> remplissage(m_remplissage, true);
         const int i = lstParam.ListIndex();
         chkDefaut.Valeur(i >= 0 && lstParam.List(i).startsWith(u'>') ? 1 : 0);
-        m_remplissage = false;
     };
     lstParam.DblClick = [this] { forms::SimuleClic(Bouton(1)); };
     lstParam.GotFocus = [] {
@@ -41,11 +72,11 @@
     };
 }
 
-// The row's text carries both the mark and the name. nomSelectionne drops the first character and
-// trims the rest, so "> Mars" and "   Mars" both give back "Mars"; a new prefix must keep to that.
+// The row's text carries both the mark and the name. NomDeLEntree takes the same prefixes off, so
+// "> Mars" and "   Mars" both give back "Mars".
 QString frmParaMasque::Entree(const SauvegardeCriteres& s)
 {
-    return (s.defaut ? QStringLiteral("> ") : QStringLiteral("   ")) + s.nom;
+    return (s.defaut ? PrefixeDefaut : PrefixeSimple) + s.nom;
 }
 
 void frmParaMasque::Construit()
@@ -72,62 +103,70 @@
     remplit();
 }
 
+// Shows the saves as they stand in the database, on opening and again later. The save looked for is
+// the one of the selected row, or the one named by m_nomEdition while no row is selected. If it is
+// not there, the row now at the same place is chosen, or the last one: when row 2 of rows 0 to 2
+// goes, row 1 is chosen. On opening that gives the first row.
 void frmParaMasque::remplit()
 {
-    m_remplissage = true;
+    // Read before the list is cleared, so that a failed reading leaves the rows in place.
+    const QList<SauvegardeCriteres> sauvegardes = SauvegardesCriteres(m_typeEdition);
+    const int avant = lstParam.ListIndex();
+    const QString voulue = avant < 0 ? m_nomEdition : nomSelectionne();
+
+    const QScopedValueRollback<bool> remplissage(m_remplissage, true);
     lstParam.Clear();
     int choisi = -1;
-    for (const SauvegardeCriteres& s : SauvegardesCriteres(m_typeEdition)) {
+    for (const SauvegardeCriteres& s : sauvegardes) {
         lstParam.AddItem(Entree(s));
-        // NewIndex gives the row of the entry just added. The save named by m_nomEdition is looked
-        // for whatever its case, and the first row is chosen if it is not there.
-        if (s.nom.compare(m_nomEdition, Qt::CaseInsensitive) == 0) choisi = lstParam.NewIndex();
-    }
-    m_remplissage = false;
-    if (choisi < 0 && lstParam.ListCount() > 0) choisi = 0;
-    if (choisi >= 0) lstParam.ListIndex(choisi);
+        // NewIndex gives the row of the entry just added. The case of the name does not count.
+        if (s.nom.compare(voulue, Qt::CaseInsensitive) == 0) choisi = lstParam.NewIndex();
+    }
+    if (lstParam.ListCount() == 0) {
+        // There is no row to choose, hence no Click of the list to set the box.
+        chkDefaut.Valeur(0);
+        return;
+    }
+    if (choisi < 0) choisi = std::clamp(avant, 0, lstParam.ListCount() - 1);
+    lstParam.ListIndex(choisi);
 }
 
 QString frmParaMasque::nomSelectionne() const
 {
     const int i = lstParam.ListIndex();
-    return i < 0 ? QString() : lstParam.List(i).mid(1).trimmed();
+    return i < 0 ? QString() : NomDeLEntree(lstParam.List(i));
 }
 
 void frmParaMasque::cocheDefaut()
 {
-    const int i = lstParam.ListIndex();
     // Only ticking the box acts; clearing it leaves the saves and the rows as they are.
-    if (i < 0 || chkDefaut.Valeur() != 1) return;
+    if (lstParam.ListIndex() < 0 || chkDefaut.Valeur() != 1) return;
     const QString nom = nomSelectionne();
-    MarqueDefaut(m_typeEdition, nom);
-    m_remplissage = true;
-    // Rewrites the rows so that row i alone bears the mark, which keeps the selection where a
-    // refill would lose it.
-    for (int k = 0; k < lstParam.ListCount(); ++k) {
-        const QString n = lstParam.List(k).mid(1).trimmed();
-        lstParam.List(k, (k == i ? QStringLiteral("> ") : QStringLiteral("   ")) + n);
-    }
-    m_remplissage = false;
+    // MarqueDefaut takes the mark off the other saves, so it must not run for one that is gone.
+    if (!SignaleDisparue(m_typeEdition, nom, QStringLiteral("Paramétrage par défaut")))
+        MarqueDefaut(m_typeEdition, nom);
+    // Either way the rows and the box are set again from what is stored.
+    remplit();
 }
 
 void frmParaMasque::supprime()
 {
-    const int i = lstParam.ListIndex();
-    if (i < 0) {
+    if (lstParam.ListIndex() < 0) {
         core::ecran().Bip();
         return;
     }
     const QString nom = nomSelectionne();
+    if (SignaleDisparue(m_typeEdition, nom, QStringLiteral("Suppression"))) {
+        remplit();
+        return;
+    }
     if (core::MsgBoite(QStringLiteral("?#Voulez-vous supprimer '") + nom + QStringLiteral("' ?"), QStringLiteral("Suppression"),
             QStringLiteral("&Oui;-+&Non"))
         != 1)
         return;
     SupprimeSauvegarde(m_typeEdition, nom);
-    lstParam.RemoveItem(i);
-    // The row that moves up into the gap is chosen, or the new last one: deleting row 2 of rows 0
-    // to 2 chooses min(2, 1) = 1.
-    if (lstParam.ListCount() > 0) lstParam.ListIndex(std::min(i, lstParam.ListCount() - 1));
+    // The deleted save is no longer found, so the row that moves up into the gap is chosen.
+    remplit();
 }
 
 void frmParaMasque::Form_KeyDown(int& KeyCode, int Shift)
@@ -186,8 +225,16 @@
                 if (lstParam.Visible()) lstParam.SetFocus();
                 return;
             }
+            // A save that is gone cannot be restored: the window stays open on the list as it now
+            // stands, and the outcome is not touched.
+            const QString nom = nomSelectionne();
+            if (SignaleDisparue(m_typeEdition, nom, QStringLiteral("Validation"))) {
+                remplit();
+                if (lstParam.Visible()) lstParam.SetFocus();
+                return;
+            }
             // The name and the flag must be set before Unload, since Form_Unload reads both.
-            m_nomEdition = nomSelectionne();
+            m_nomEdition = nom;
             m_btValide = true;
         } else {
             m_btValide = false;
